When a later table of the project text turns out to be damaged partway through, its reader throws but leaves the song half changed. Tracks, or even single notes, read before the fault already carry the new values, while the rest keep their old ones. Reading the clip, event, performance, shared kit, presentation or step row table should be all or nothing: if the call throws, the song's tracks stay as they were before that call. This lets a caller that catches the error trust its song. Accepted texts, results and error messages must stay the same.

The six readers concerned are readClipTracks, readEventTracks, readPerformanceTracks, readSharedKitTracks, readPresentationTracks and readStepRowTracks. Each one checks the table's count and then walks song.tracks with a mutable reference, storing what it reads into the track at hand. Validation and mutation are therefore interleaved: the identity check of the second track runs only after the first track has already been changed.

The comment in readClipTracks admits this, since it says that a failure leaves earlier tracks holding their new placements. The other five readers behave the same way or worse. readClipTracks and readStepRowTracks at least build a complete list per track before assigning it. readEventTracks and readPerformanceTracks write into each note as its fields arrive, and readSharedKitTracks sets sharedKit, sharedKitOwnerID and padNote before it reads the number of sources.

Take a song with the tracks "lead" and "bass", neither of which has placements. The clip table lists "lead" with one midiClip and then names "drums" where "bass" is due. Today the call throws "Pattern track identity mismatch.", but "lead" has one placement by then. With the new behaviour the same exception carries the same text, and "lead" still has no placements.

The event table shows the finer-grained case. Suppose a single track has two notes with empty ids and the default probability of 1. The text gives the first note the id "a" and a probability of 0.5, and then breaks off inside the second note. At present the first note ends up as "a" with 0.5 while the second is only partly filled. Afterwards both notes keep their empty ids and the probability 1, because the values have only reached a copy of the list.

The remedy is to separate the two phases. Each reader collects what it reads in a local vector called staged, with one element per track, and visits the tracks through a const reference. Only when the loop over the table has finished does a second loop move the staged values into song.tracks. The const reference is useful in itself, because the compiler then rejects a direct store into a track during the reading phase.

The shortest alternative is to copy song.tracks as a whole, fill the copy and move it back. I reject it because a Track also holds its instrument and effects as plain values, and a PluginState carries its saved state as Base64 text that can be many megabytes long. Copying that for each of six tables, none of which touches plug-ins, is wasteful. Another alternative is to save the old values and restore them when an exception passes through, but that needs unwinding logic, whereas staging simply never touches the song too early.

What gets staged depends on the table. The clip and step row readers already produce a fresh list per track, so they only need to keep it. The shared kit reader keeps three scalar fields in locals and stages them together with its sources. The event, performance and presentation readers change items that exist already, so they stage copies of the affected lists and write into those. I use pairs and tuples with structured bindings, because each grouping exists only inside one function, and std::tie makes the final move one statement per track.

Copying a SharedVector is safe here because mutable access detaches a shared buffer first, so filling the staged notes cannot reach the song's notes. The price is that the affected note, controller and placement lists exist twice while their table is being read. I accept that, since the extra memory is released when the function returns and its size follows from items the song already holds. Staging only the new field values would use less memory, but it would need another record type for each table and a second matching pass over the items.

The final loop must not be able to fail halfway, or the problem would merely move. It consists only of move assignments. The clip reader therefore stages SharedVector objects rather than plain vectors: turning a vector into a SharedVector allocates a buffer, and that allocation now happens while the song is still untouched. The final loop can walk staged and song.tracks in step, because the reading loop adds exactly one element for each track.

Successful reads must give the same song as before, including the less obvious cases. A track whose entry has a count of 0 still loses its old placements, sources or step rows, because an empty list is staged and moved in. Checks run in the same order on the same stream, so a damaged text raises the same message at the same point. The presentation reader still compares the number of names with the placements the track holds, only now on a copy of them, and its comment has to say so.

The guarantee covers one table at a time. The project reader calls the six functions one after another on the same song, so if the step row table fails, the results of the five earlier tables remain in place. That suits functions that are exported separately. A caller that wants the whole document to be atomic probably reads into a fresh song anyway, and nothing here gets in its way.

A test should take a song with two tracks, keep a copy, feed each reader a table whose second entry is damaged, and require both the exception and equality with the copy. The event and performance tables also deserve a fault after the first note of the first track, and the shared kit table one after padNote, since those readers change a track before its entry is complete. A duplicate pitch in the second track covers the step rows. Finally, one intact round trip per table pins down that successful reads are unaffected, with a zero count over existing rows as the special case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace quillvane
 {
@@ -343,7 +344,10 @@
 {
     readTableCount(in, "clipTracks", song, "Pattern track count mismatch.");
     std::uint64_t placements = 0;
-    for (auto& track : song.tracks)
+    // Like every table reader below, this one sets aside what it reads, one element per track, so
+    // a damaged table leaves the song as it was.
+    std::vector<SharedVector<MidiClip>> staged;
+    for (const auto& track : song.tracks)
     {
         expectTrackEntry(in, "clipTrack", track, "Pattern track identity mismatch.");
         const auto count = readUInt64(in);
@@ -358,10 +362,12 @@
             expectKeyword(in, "midiClip");
             clips.push_back(readPlacementFields(in));
         }
-        // Placements are replaced track by track, so a failure leaves earlier tracks holding their
-        // new placements.
-        track.midiClips = std::move(clips);
-    }
+        staged.emplace_back(std::move(clips));
+    }
+    // The whole table has been read, and only moves are left.
+    auto next = staged.begin();
+    for (auto& track : song.tracks)
+        track.midiClips = std::move(*next++);
 }
 
 void writeEventTracks(std::ostream& out, const Song& song)
@@ -397,7 +403,8 @@
 void readEventTracks(std::istream& in, Song& song)
 {
     readTableCount(in, "eventTracks", song, "Event track count mismatch.");
-    for (auto& track : song.tracks)
+    std::vector<std::pair<SharedVector<Note>, SharedVector<ControllerEvent>>> staged;
+    for (const auto& track : song.tracks)
     {
         expectKeyword(in, "eventTrack");
         // The id and both counts are all read before a single check, so one error covers a
@@ -407,18 +414,22 @@
         const auto controllers = readUInt64(in);
         requireOrThrow(sameTrack && notes == track.notes.size() && controllers == track.controllers.size(),
                        "Event identity count mismatch.");
+        auto& [stagedNotes, stagedControllers] = staged.emplace_back(track.notes, track.controllers);
         // Only the id, probability, ratchets and swing offset are taken here. The note's other
         // fields come from the track record.
-        for (auto& note : track.notes)
+        for (auto& note : stagedNotes)
         {
             note.id = readText(in);
             note.probability = readReal32(in);
             note.ratchets = readInt32(in);
             note.swingOffset = readInt64(in);
         }
-        for (auto& event : track.controllers)
+        for (auto& event : stagedControllers)
             event.id = readText(in);
     }
+    auto next = staged.begin();
+    for (auto& track : song.tracks)
+        std::tie(track.notes, track.controllers) = std::move(*next++);
 }
 
 void writePerformanceTracks(std::ostream& out, const Song& song)
@@ -447,17 +458,19 @@
 void readPerformanceTracks(std::istream& in, Song& song)
 {
     readTableCount(in, "performanceTracks", song, "Performance track count mismatch.");
-    for (auto& track : song.tracks)
+    std::vector<std::pair<SharedVector<Note>, SharedVector<MidiClip>>> staged;
+    for (const auto& track : song.tracks)
     {
         expectKeyword(in, "performanceTrack");
         const bool sameTrack = readText(in) == track.id;
         // If the id does not match, the note count is not read, because the check throws anyway.
         requireOrThrow(sameTrack && readUInt64(in) == track.notes.size(),
                        "Performance track identity mismatch.");
-        for (auto& note : track.notes)
+        auto& [stagedNotes, stagedClips] = staged.emplace_back(track.notes, track.midiClips);
+        for (auto& note : stagedNotes)
             readValue(in, note.variationSeed);
         requireOrThrow(readUInt64(in) == track.midiClips.size(), "Performance placement count mismatch.");
-        for (auto& clip : track.midiClips)
+        for (auto& clip : stagedClips)
         {
             // Origins are matched to placements by position and checked by placement id.
             requireOrThrow(readText(in) == clip.id, "Performance placement identity mismatch.");
@@ -465,6 +478,9 @@
             clip.originClipId = readText(in);
         }
     }
+    auto next = staged.begin();
+    for (auto& track : song.tracks)
+        std::tie(track.notes, track.midiClips) = std::move(*next++);
 }
 
 void writeSharedKitTracks(std::ostream& out, const Song& song)
@@ -492,12 +508,13 @@
     readTableCount(in, "sharedKitTracks", song, "Shared kit track count mismatch.");
     // This table has its own placement budget, separate from the clip table's.
     std::uint64_t placements = 0;
-    for (auto& track : song.tracks)
+    std::vector<std::tuple<bool, std::string, std::int32_t, std::vector<MidiClip>>> staged;
+    for (const auto& track : song.tracks)
     {
         expectTrackEntry(in, "sharedKitTrack", track, "Shared kit track identity mismatch.");
-        track.sharedKit = readBool(in);
-        track.sharedKitOwnerID = readText(in);
-        track.padNote = readInt32(in);
+        const bool sharedKit = readBool(in);
+        auto ownerID = readText(in);
+        const auto padNote = readInt32(in);
         const auto count = readUInt64(in);
         // This is the same non-wrapping check as in the clip table.
         requireOrThrow(count <= maxProjectPlacements - placements,
@@ -514,8 +531,12 @@
             source.originClipId = readText(in);
             sources.push_back(std::move(source));
         }
-        track.sharedKitSources = std::move(sources);
-    }
+        staged.emplace_back(sharedKit, std::move(ownerID), padNote, std::move(sources));
+    }
+    auto next = staged.begin();
+    for (auto& track : song.tracks)
+        std::tie(track.sharedKit, track.sharedKitOwnerID, track.padNote, track.sharedKitSources) =
+            std::move(*next++);
 }
 
 void writePresentationTracks(std::ostream& out, const Song& song)
@@ -535,15 +556,21 @@
 void readPresentationTracks(std::istream& in, Song& song)
 {
     readTableCount(in, "presentationTracks", song, "Track appearance count mismatch.");
+    std::vector<std::tuple<std::uint32_t, SharedVector<MidiClip>, std::vector<MidiClip>>> staged;
+    for (const auto& track : song.tracks)
+    {
+        expectTrackEntry(in, "presentationTrack", track, "Track appearance identity mismatch.");
+        auto& [color, clips, sources] =
+            staged.emplace_back(track.color, track.midiClips, track.sharedKitSources);
+        readValue(in, color);
+        // Names are written into copies of the placements already read by the clip and shared kit
+        // tables. Without those placements, the name counts cannot match.
+        readPlacementNames(in, clips.mutableVector());
+        readPlacementNames(in, sources);
+    }
+    auto next = staged.begin();
     for (auto& track : song.tracks)
-    {
-        expectTrackEntry(in, "presentationTrack", track, "Track appearance identity mismatch.");
-        readValue(in, track.color);
-        // Names are written into placements already read by the clip and shared kit tables.
-        // Without those placements, the name counts cannot match.
-        readPlacementNames(in, track.midiClips.mutableVector());
-        readPlacementNames(in, track.sharedKitSources);
-    }
+        std::tie(track.color, track.midiClips, track.sharedKitSources) = std::move(*next++);
 }
 
 void writeStepRowTracks(std::ostream& out, const Song& song)
@@ -568,7 +595,8 @@
 void readStepRowTracks(std::istream& in, Song& song)
 {
     readTableCount(in, "stepRowTracks", song, "Step row track count mismatch.");
-    for (auto& track : song.tracks)
+    std::vector<std::map<std::int32_t, StepRowSettings>> staged;
+    for (const auto& track : song.tracks)
     {
         expectTrackEntry(in, "stepRowTrack", track, "Step row track identity mismatch.");
         const auto count = readUInt64(in);
@@ -587,9 +615,12 @@
             // A pitch given twice fails instead of overwriting the first row.
             requireOrThrow(rows.emplace(pitch, std::move(row)).second, "Duplicate step row pitch.");
         }
-        // The track's rows are replaced as a whole, also when the count is 0.
-        track.stepRows = std::move(rows);
-    }
+        staged.push_back(std::move(rows));
+    }
+    // Each track's rows are replaced as a whole, also when its count is 0.
+    auto next = staged.begin();
+    for (auto& track : song.tracks)
+        track.stepRows = std::move(*next++);
 }
 
 } // namespace quillvane
